When a byte comparison in the memory port tests fails, the output is two long strings of escaped, mostly unprintable characters, and the reader has to find the first wrong byte by eye. When a check on the record's size or on an event's kind fails, only bare numbers appear, not what the port recorded. A failed comparison of frame contents should name the position of the first difference, the bytes on both sides from there and both sizes. A failed check on the record should say in words what was recorded. What the tests accept must stay the same.

The tests here compare long runs of bytes that `pattern` generates, where each byte is the previous one plus 7. Most of the comparisons are plain `EXPECT_EQ` calls on `buffer_text(...)` and a `substr` of the stream. That decides correctly whether the bytes match, but it reports a mismatch badly. GoogleTest prints both strings in full, and most of these bytes are not printable, so they come out as escape sequences of varying width. At most it adds a line diff split at newline bytes, which gives no byte offset.

The offset is what matters in these tests. In `FramesArriveWhateverTheirPieces` the script has pieces of 100, 150 and 200 bytes, and a fault in the port would most likely show at a piece boundary or at the frame boundary. A difference at byte 100 points straight at the join between the first two pieces. The failure output should therefore give that number itself, so that nobody has to count escape sequences.

The record has a similar weakness. In `RecordsWritesReadsAndTimeOutsInOrder` the size is asserted to be 3 before any event is looked at. If a fourth event appears, the output says 4 against 3 and the test stops there, without saying which event was extra. The `kind` checks compare values of an unscoped enum, which are printed as integers, so the reader has to look up the enum in the header. `WritesBeforeOpenAndAfterRestoreHaveNoEffect` has only a count to show as well.

For the bytes I write a small function, `same_bytes`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. This is the library's own way to attach an explanation to a boolean check, and the failure is still reported at the line of the test that made the check. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, and a byte-by-byte loop of expectations would print up to 300 failures for a single shift.

`same_bytes` walks over the common length of both views until the bytes differ. It succeeds only if it has reached the end of both, so it accepts exactly the pairs that string equality accepts, including strings with NUL bytes in them. On failure it gives the index, up to eight bytes from each side in hexadecimal, and both sizes. I take `std::string_view` parameters because `memory_event::bytes` is already a view, while the buffers arrive as `std::string`; both convert without an extra copy.

I show eight bytes rather than one because of how the pattern is built. Suppose the port loses the first byte of the second piece in the first test. The stream starts at 'a', so the byte at position 100 should be 1d in hexadecimal, followed by 24, 2b and so on. Today the output is the two 300-byte strings in escaped form. With the new check it says that they differ from byte 100 on, got 24 2b 32 39 40 47 4e 55, expected 1d 24 2b 32 39 40 47 4e, with sizes 300 and 300. The reader sees at once that the data has moved by one place; a single pair of values would leave open whether one byte is corrupt or all of them are shifted.

Different lengths need care. If one side is a prefix of the other, the loop stops at the end of the shorter one and there is no byte to show for it. Indexing there would be wrong, and an empty field in the message would look like a formatting mistake. `hex_from` therefore answers "the end" when the position equals the size. Comparing "ab" with "abcd" then gives byte 2, got the end, expected 63 64, sizes 2 and 4. The received event's bytes are the likeliest place for this to happen, because their length comes from the port.

For the record I add `record_text`, which turns the events into a list such as "written 3, received 2, timed out". Written and received events carry their byte count, since a short read or a split one shows up there first. A time-out has no bytes to count, so it stands alone. An empty record becomes "nothing", because an empty string after a failure message would not tell the reader that the record was empty.

In the ordering test I attach this text with `SCOPED_TRACE` right after the record is fetched. One line then serves the size assertion and the kind checks that follow, and the assertions themselves stay as they are. I could instead replace them with one comparison against a single string, but then a reader of the test would no longer see which property each check is about. In the test around `RestoreFromSignal` there is only one check on the record, so streaming the text into it is enough.

The text is built while the record is still valid. The header promises that the record and the bytes it shows last until the port is used again, and between fetching the record and making the text nothing touches the port. `record_text` also returns its own string, so the trace keeps no view into the port's memory.

A helper that runs its interesting branch only when something else is broken can itself be wrong unnoticed, so I want its wording pinned down. One test covers equal input, a differing byte in the middle, and a side that ends early in either direction. It also checks that only eight bytes are shown: nine 'a' characters against nine 'b' characters differ from byte 0, yet each side lists eight values. A second test covers an empty record and one with all three kinds of event.

The remaining adjustments are small. `std::min` needs `<algorithm>`, and I include `<string_view>` directly since the helpers now name it, rather than leaning on the port's header. The positions and lengths compared in the existing tests are unchanged, so a port that passes them today passes them afterwards. What differs is the text a failing check produces.

@@ -4,9 +4,11 @@
 // one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/frame.h"
@@ -23,6 +25,69 @@
 
 std::string buffer_text(const unsigned char* buffer, size_t size) {
     return std::string(reinterpret_cast<const char*>(buffer), size);
+}
+
+// Up to eight bytes from `from` on, in hexadecimal; "the end" when none is left.
+std::string hex_from(std::string_view bytes, size_t from) {
+    if (from == bytes.size()) return "the end";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char byte : bytes.substr(from, 8)) {
+        unsigned value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Equality that says where the bytes part: a frame printed whole, mostly
+// escapes, hides it.  A few bytes from there on show a shift as a shift.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differ from byte " << at << " on: got " << hex_from(got, at) << ", expected "
+           << hex_from(expected, at) << "; sizes " << got.size() << " and " << expected.size();
+}
+
+// The record in words, for the message of a failed check on it.
+std::string record_text(const std::vector<memory_event>& record) {
+    std::string text;
+    for (const memory_event& event : record) {
+        if (!text.empty()) text += ", ";
+        if (event.kind == memory_event::timed_out) {
+            text += "timed out";
+            continue;
+        }
+        text += event.kind == memory_event::written ? "written " : "received ";
+        text += std::to_string(event.bytes.size());
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+TEST(MemoryPortMessages, DifferingBytesAreNamedByPlaceAndValue) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "differ from byte 2 on: got 58 64, expected 63 64; sizes 4 and 4");
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+                 "differ from byte 2 on: got the end, expected 63 64; sizes 2 and 4");
+    EXPECT_STREQ(same_bytes("abcd", "ab").message(),
+                 "differ from byte 2 on: got 63 64, expected the end; sizes 4 and 2");
+    EXPECT_STREQ(same_bytes("aaaaaaaaa", "bbbbbbbbb").message(),
+                 "differ from byte 0 on: got 61 61 61 61 61 61 61 61, "
+                 "expected 62 62 62 62 62 62 62 62; sizes 9 and 9");
+}
+
+TEST(MemoryPortMessages, TheRecordIsToldInWords) {
+    std::vector<memory_event> record;
+    EXPECT_EQ(record_text(record), "nothing");
+    record.push_back({memory_event::written, "abc"});
+    record.push_back({memory_event::received, "de"});
+    record.push_back({memory_event::timed_out, {}});
+    EXPECT_EQ(record_text(record), "written 3, received 2, timed out");
 }
 
 class MemoryPort : public ::testing::Test {
@@ -46,12 +111,12 @@
     load({{stream.substr(0, 100)}, {stream.substr(100, 150)}, {stream.substr(250, 200)}});
     unsigned char buffer[frame_size];
     ASSERT_EQ(read(buffer), frame_size);
-    EXPECT_EQ(buffer_text(buffer, frame_size), stream.substr(0, 300));
+    EXPECT_TRUE(same_bytes(buffer_text(buffer, frame_size), stream.substr(0, 300)));
     // The 150 bytes left over begin the next frame, which the script's end cuts short.
     std::memset(buffer, 0x5A, sizeof buffer);
     EXPECT_EQ(read(buffer), 0);
-    EXPECT_EQ(buffer_text(buffer, 150), stream.substr(300));
-    EXPECT_EQ(buffer_text(buffer + 150, 150), std::string(150, '\x5A'));
+    EXPECT_TRUE(same_bytes(buffer_text(buffer, 150), stream.substr(300)));
+    EXPECT_TRUE(same_bytes(buffer_text(buffer + 150, 150), std::string(150, '\x5A')));
 }
 
 TEST_F(MemoryPort, ASilenceIsOneTimeOutAndTheBytesAfterItBeginTheNextFrame) {
@@ -59,9 +124,9 @@
     load({{stream.substr(0, 120), true}, {stream.substr(120)}});
     unsigned char buffer[frame_size];
     EXPECT_EQ(read(buffer), 0);
-    EXPECT_EQ(buffer_text(buffer, 120), stream.substr(0, 120));
-    ASSERT_EQ(read(buffer), frame_size);
-    EXPECT_EQ(buffer_text(buffer, frame_size), stream.substr(120));
+    EXPECT_TRUE(same_bytes(buffer_text(buffer, 120), stream.substr(0, 120)));
+    ASSERT_EQ(read(buffer), frame_size);
+    EXPECT_TRUE(same_bytes(buffer_text(buffer, frame_size), stream.substr(120)));
 }
 
 // No wait for the port's time-out: a hundred reads take less than one
@@ -84,13 +149,14 @@
     ASSERT_EQ(read(buffer), frame_size);
     EXPECT_EQ(read(buffer), 0);
     const std::vector<memory_event>& record = memory_port_record();
+    SCOPED_TRACE("recorded: " + record_text(record));
     ASSERT_EQ(record.size(), 3U);
     EXPECT_EQ(record[0].kind, memory_event::written);
     ASSERT_EQ(record[0].bytes.size(), static_cast<size_t>(frame_size));
     EXPECT_EQ(static_cast<unsigned char>(record[0].bytes[1]), 7);
     EXPECT_EQ(static_cast<unsigned char>(record[0].bytes[2]), type_ack);
     EXPECT_EQ(record[1].kind, memory_event::received);
-    EXPECT_EQ(record[1].bytes, reply);
+    EXPECT_TRUE(same_bytes(record[1].bytes, reply));
     EXPECT_EQ(record[2].kind, memory_event::timed_out);
 }
 
@@ -101,7 +167,8 @@
     send_ack();
     serial.RestoreFromSignal();
     send_ack();
-    EXPECT_EQ(memory_port_record().size(), 1U);
+    EXPECT_EQ(memory_port_record().size(), 1U)
+        << "recorded: " << record_text(memory_port_record());
 }
 
 // A camera that answers what it is asked: each write may add to the script.
@@ -127,7 +194,7 @@
     ASSERT_EQ(serial.WaitForInput(), 300);
     serial.ClearInput();
     ASSERT_EQ(read(buffer), frame_size);
-    EXPECT_EQ(buffer_text(buffer, frame_size), stream.substr(300));
+    EXPECT_TRUE(same_bytes(buffer_text(buffer, frame_size), stream.substr(300)));
 }
 
 }  // namespace
